The headless script is one long function that drives every page of the controls demo. When a check fails, stderr gets a sentence such as "typing did not select one item", which does not say which page was being driven. A click on a sheet tab is not checked at all, so a page that never opens shows up only as odd failures further on. Please give each part of the walk its own function, name the failing part on stderr, and report a page tab that does not respond. Order, existing checks, pictures and exit status should stay as they are.

RunScript does everything in one body. It makes the folder, switches to the virtual clock, creates the sheet, and then drives the pages one after another until it closes the window. The only structure is a comment at the head of each section, such as "Progress: the up-down's upper arrow twice". All sections share one scope and one running result, ok.

The first consequence is in the output. Check prints its sentence and returns the condition, and ok absorbs it. By the time RunScript returns 1, nothing remembers where the failure happened. "typing did not select one item" makes sense to someone who knows the list section, but it names no page. The script runs headless, so stderr and the pictures are all that a maintainer has to work from.

The second consequence is that a failed page change is silent. Each section from progress to rich text starts with a Click on TabCentre and goes straight on to look up its controls. The comment in the progress section says that a page and its controls are made when the page is first shown. If the tab click does not take effect, the lookup probably yields a null window, and the first thing reported is a wrong value from a control that was never there.

The natural cut is along the existing section comments. I give each section its own function: ScriptSliders, ScriptProgress, ScriptList, ScriptImages, ScriptTabs, ScriptText, ScriptColour, ScriptWrap and ScriptClose. Each section comment becomes the comment of its function. The bodies can stay as they are if the parameters keep the names demo, window, tabs and folder.

Naming the failing part then takes one small helper, Part, which receives a name and the result of a part. It prints one line when the result is false and hands the result back, in the same way that Check hands back its condition. The alternative is to pass a page name into every Check and Shot call. That would touch every check in the script and repeat the same string many times, whereas the caller of a part already knows its name.

I also consider a table of parts with a common signature and a loop over it. The parts do not need the same things, though. The sliders need no tab control because their page is already open, the colour part needs the sheet window for the swatch click, and closing needs a non-const demo because Closed is not a const member. A common signature would leave unused parameters in several functions. Nine plain calls in RunScript are easier to read and show the order directly.

For the page change I add OpenPage, which clicks the tab and then compares TCM_GETCURSEL with the page index. The script already asks the sheet's tab control that question after Ctrl+Tab, so it is a fair test of the same control. A working sheet has the clicked tab selected at that point, since the harness documents that each step of a click is processed before the next. The message does not name the page, because the line from Part follows it and does.

A failed OpenPage must not cut the page short. The present code gathers results with &= so that later checks and screenshots still happen after a failure, and I keep that rule. Each function that clicks a page's tab therefore starts with ok set to the result of OpenPage and carries on. In RunScript the calls are folded with &= too, and the part is an argument of Part, so it always runs whatever ok holds by then.

Take a sheet on which one of the two clicks on the up-down is lost, so that the smooth bar stands at 51 instead of 52. Under the present lines stderr gets "the up-down did not move the bar", the walk continues, and the result is 1. Under the new lines the same sentence appears, the rest of the progress part still runs, and then a line says that the part "progress" failed. The result is still 1.

Now take a click on the list page's tab that leaves the progress page selected. Today TCM_GETCURSEL would answer 1 where PAGE_LIST is 2, but nobody asks. The first complaint is probably "Shift+Down did not select from the mark", which points at keyboard handling. With OpenPage, the first line says that the click on the page's tab did not choose it. The later complaints still follow, and the part line then names "list".

The colour part needs care because of lifetimes. Its queued steps capture ok by reference, and today ok lives until RunScript returns. Once it is local to ScriptColour, a step that ran after the return would write to a dead variable. The RunUntilIdle call after the swatch click is there to run whatever is still waiting, and the chooser's own loop should have run the steps before it closes. I state this dependency in the function's comment, so that nobody removes that call as redundant.

Two parts depend on their neighbours, and the split should not hide that. ScriptWrap relies on the colour page being open, because a single Ctrl+Tab is expected to go from the last index to 0, so its comment says that it follows ScriptColour. The sliders part relies on its page being the one that the sheet opens with. I do not add a tab click there, because it would be new input and would move the mouse before the first check. RunScript carries a comment about the order for the same reason.

The setup stays in RunScript with its comments: the folder, the virtual clock before the sheet exists, and the return of 1 when the sheet cannot be made. That last case has its own message and happens before any part starts, so it gets no part line. The remark that the EPage values must keep the order of the sheet's tabs moves to OpenPage, where the page value is used as an index. RunScript keeps its signature, so it is still handed to RunDemo in the same way.

The script is its own test here. A clean walk should write the same pictures in the same order, print nothing new and answer 0, because both new messages appear only on failure. What is worth trying by hand is a deliberately wrong expected value in one page. That should give the check's sentence, exactly one part line with the right name, all the later pictures, and the exit status 1.

@@ -47,30 +47,34 @@
     return platform::ui::ClientToScreenPoint(tabs, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
-// Walks every page with the mouse and keys, checking what each control
-// reports and taking a screenshot of each.
-int RunScript(const std::string& folder)
-{
-    // With an error code the call does not throw; a folder that cannot be made shows up as a
-    // failed Shot.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Made virtual before the sheet exists, so the waits below are AdvanceClock calls instead of
-    // real delays.
-    platform::clock::UseVirtual(0);
-    CControlsDemo demo;
-    HWND window = demo.Create();
-    if (!Check(window != nullptr, "the sheet could not be made"))
-        return 1;
-    // The EPage values are used as indices into this control, so the enum has to keep the order of
-    // the sheet's tabs.
-    HWND tabs = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETTABCONTROL, 0, 0));
-    // Results are gathered with &=, which evaluates its right side even when ok is already false.
-    // With && the later checks and screenshots would be skipped after the first failure.
+// Clicks the sheet's tab of a page and checks that it was chosen, so that a page that does not
+// open is reported ahead of the checks on its controls. The EPage values are used as indices into
+// the tab control, so the enum has to keep the order of the sheet's tabs.
+bool OpenPage(HWND tabs, int page)
+{
+    platform::ui::Click(TabCentre(tabs, page));
+    return Check(SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page, "a click on the page's tab did not choose it");
+}
+
+// Names a part of the script that failed, since the messages of its checks do not say where they
+// come from. Hands the result back, as Check does.
+bool Part(const char* name, bool passed)
+{
+    if (!passed)
+        std::fprintf(stderr, "vantor-controls-demo: the part \"%s\" failed\n", name);
+    return passed;
+}
+
+// The parts of the script follow, in the order RunScript calls them. Results are gathered with &=,
+// which evaluates its right side even when ok is already false. With && the later checks and
+// screenshots would be skipped after the first failure.
+
+// Sliders: drag the horizontal thumb, page the fader, keys on the meter,
+// then rest on the fader until its tip shows. The sheet opens on this page,
+// so no tab is clicked.
+bool ScriptSliders(const CControlsDemo& demo, const std::string& folder)
+{
     bool ok = true;
-
-    // Sliders: drag the horizontal thumb, page the fader, keys on the meter,
-    // then rest on the fader until its tip shows.
     HWND horizontal = demo.Control(CControlsDemo::ID_SLIDER_H);
     RECT thumb{};
     SendMessageA(horizontal, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -93,9 +97,13 @@
     platform::ui::AdvanceClock(450);
     ok &= Check(FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASS, nullptr) != nullptr, "no tool tip window");
     ok &= Shot(folder, "1-sliders");
-
-    // Progress: the up-down's upper arrow twice.
-    platform::ui::Click(TabCentre(tabs, CControlsDemo::PAGE_PROGRESS));
+    return ok;
+}
+
+// Progress: the up-down's upper arrow twice.
+bool ScriptProgress(const CControlsDemo& demo, HWND tabs, const std::string& folder)
+{
+    bool ok = OpenPage(tabs, CControlsDemo::PAGE_PROGRESS);
     // Looked up only after the tab was clicked, because a page and its controls are made when the
     // page is first shown. The later pages follow the same order.
     HWND spin = demo.Control(CControlsDemo::ID_SPIN);
@@ -107,9 +115,13 @@
                 "the up-down did not move the bar");
     platform::ui::AdvanceClock(3000);
     ok &= Shot(folder, "2-progress");
-
-    // List: a click, a Ctrl+click, Shift+Down, then typing.
-    platform::ui::Click(TabCentre(tabs, CControlsDemo::PAGE_LIST));
+    return ok;
+}
+
+// List: a click, a Ctrl+click, Shift+Down, then typing.
+bool ScriptList(const CControlsDemo& demo, HWND tabs, const std::string& folder)
+{
+    bool ok = OpenPage(tabs, CControlsDemo::PAGE_LIST);
     HWND list = demo.Control(CControlsDemo::ID_LIST);
     auto itemCentre = [&](int index) {
         RECT rect{};
@@ -135,9 +147,13 @@
     ok &= Shot(folder, "3-list");
     platform::ui::Type("rec");
     ok &= Check(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1, "typing did not select one item");
-
-    // Images: drag the badge, with a screenshot in the middle of the drag.
-    platform::ui::Click(TabCentre(tabs, CControlsDemo::PAGE_IMAGES));
+    return ok;
+}
+
+// Images: drag the badge, with a screenshot in the middle of the drag.
+bool ScriptImages(const CControlsDemo& demo, HWND tabs, const std::string& folder)
+{
+    bool ok = OpenPage(tabs, CControlsDemo::PAGE_IMAGES);
     HWND field = demo.Control(CControlsDemo::ID_FIELD);
     const POINT badge = platform::ui::ClientToScreenPoint(field, demo.BadgePosition());
     platform::ui::MoveMouse(badge);
@@ -150,9 +166,13 @@
     platform::ui::Release(POINT{badge.x + 150, badge.y + 100});
     ok &= Check(demo.BadgePosition().x == 60 + 150 && demo.BadgePosition().y == 60 + 100, "the badge was not dropped");
     ok &= Shot(folder, "5-images-dropped");
-
-    // Tabs: scroll the single row, and try to leave "About".
-    platform::ui::Click(TabCentre(tabs, CControlsDemo::PAGE_TABS));
+    return ok;
+}
+
+// Tabs: scroll the single row, and try to leave "About".
+bool ScriptTabs(const CControlsDemo& demo, HWND tabs, const std::string& folder)
+{
+    bool ok = OpenPage(tabs, CControlsDemo::PAGE_TABS);
     HWND row = demo.Control(CControlsDemo::ID_TABS_ROW);
     // The tab control makes this up-down child itself when a single row overflows, so it is found
     // by its class and not by one of the demo's ids.
@@ -174,9 +194,13 @@
     platform::ui::Click(TabCentre(stacked, 5));
     ok &= Check(SendMessageA(stacked, TCM_GETCURSEL, 0, 0) == 3, "\"About\" was left");
     ok &= Shot(folder, "6-tabs");
-
-    // Rich text: select a line of the report with the mouse, copy it.
-    platform::ui::Click(TabCentre(tabs, CControlsDemo::PAGE_TEXT));
+    return ok;
+}
+
+// Rich text: select a line of the report with the mouse, copy it.
+bool ScriptText(const CControlsDemo& demo, HWND tabs, const std::string& folder)
+{
+    bool ok = OpenPage(tabs, CControlsDemo::PAGE_TEXT);
     HWND report = demo.Control(CControlsDemo::ID_REPORT);
     ok &= Check(report != nullptr, "no rich edit");
     if (report) {
@@ -207,9 +231,15 @@
         ok &= Check(copied.rfind("Program\t1.0.0.1", 0) == 0, "the selection was not copied");
     }
     ok &= Shot(folder, "7-rich-text");
-
-    // Colour: the chooser opens on the swatch, takes a colour typed in.
-    platform::ui::Click(TabCentre(tabs, CControlsDemo::PAGE_COLOUR));
+    return ok;
+}
+
+// Colour: the chooser opens on the swatch, takes a colour typed in. The
+// queued steps write to this function's ok, so they must have run before it
+// returns; the RunUntilIdle after the click on the swatch sees to that.
+bool ScriptColour(const CControlsDemo& demo, HWND window, HWND tabs, const std::string& folder)
+{
+    bool ok = OpenPage(tabs, CControlsDemo::PAGE_COLOUR);
     // Queued before the click that opens the chooser, because a modal dialog holds up that call
     // until it closes. The inner steps capture chooser by value, as the lambda that declares it
     // has returned by the time they run.
@@ -233,8 +263,14 @@
     // becomes (250, 120, 180).
     ok &= Check(demo.SwatchColour() == RGB(250, 120, 180), "the chosen colour did not reach the swatch");
     ok &= Shot(folder, "9-colour-chosen");
-
-    // Ctrl+Tab goes round the pages to the first one again.
+    return ok;
+}
+
+// Ctrl+Tab goes round the pages to the first one again. Has to follow
+// ScriptColour, which leaves the last page open.
+bool ScriptWrap(const CControlsDemo& demo, HWND tabs, const std::string& folder)
+{
+    bool ok = true;
     SetFocus(tabs);
     // The colour page is the last one, so a single Ctrl+Tab has to go from index 6 to 0.
     platform::ui::KeyDown(VK_CONTROL);
@@ -243,11 +279,45 @@
     ok &= Check(SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == CControlsDemo::PAGE_SLIDERS, "Ctrl+Tab did not wrap");
     ok &= Check(IsWindowVisible(demo.Page(CControlsDemo::PAGE_SLIDERS)) != FALSE, "the first page is not shown");
     ok &= Shot(folder, "10-back-to-sliders");
-
-    // Closing the sheet by its close box ends the demo.
+    return ok;
+}
+
+// Closing the sheet by its close box ends the demo.
+bool ScriptClose(CControlsDemo& demo, HWND window)
+{
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     platform::ui::RunUntilIdle();
-    ok &= Check(demo.Closed(), "closing did not end the sheet");
+    return Check(demo.Closed(), "closing did not end the sheet");
+}
+
+// Walks every page with the mouse and keys, checking what each control
+// reports and taking a screenshot of each.
+int RunScript(const std::string& folder)
+{
+    // With an error code the call does not throw; a folder that cannot be made shows up as a
+    // failed Shot.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Made virtual before the sheet exists, so the waits in the parts are AdvanceClock calls
+    // instead of real delays.
+    platform::clock::UseVirtual(0);
+    CControlsDemo demo;
+    HWND window = demo.Create();
+    if (!Check(window != nullptr, "the sheet could not be made"))
+        return 1;
+    HWND tabs = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETTABCONTROL, 0, 0));
+    // The order matters: the sliders are the page the sheet opens on, Ctrl+Tab starts from the
+    // colour page, and nothing can be driven once the sheet is closed.
+    bool ok = true;
+    ok &= Part("sliders", ScriptSliders(demo, folder));
+    ok &= Part("progress", ScriptProgress(demo, tabs, folder));
+    ok &= Part("list", ScriptList(demo, tabs, folder));
+    ok &= Part("images", ScriptImages(demo, tabs, folder));
+    ok &= Part("tabs", ScriptTabs(demo, tabs, folder));
+    ok &= Part("rich text", ScriptText(demo, tabs, folder));
+    ok &= Part("colour", ScriptColour(demo, window, tabs, folder));
+    ok &= Part("Ctrl+Tab", ScriptWrap(demo, tabs, folder));
+    ok &= Part("closing", ScriptClose(demo, window));
     return ok ? 0 : 1;
 }
 
